The query command tests check awkward input mostly as command arguments. Standard input is covered mainly through `code`, so `address`, `all` and `normalize` could mishandle a piped line unnoticed, and so could `find` without `--sjis` and JSON output.

Please cover piped queries for these commands: CR LF and LF ends, a last line without an end, empty lines where the answer is already settled, and text that looks like an option. Rejected lines should be reported under the right line number with no query run, and JSON should escape quotation marks and backslashes. The program's behaviour must not change.

The tests should establish that a query gets the same answer whether it is an argument or a line on standard input. The existing argument checks already settle most of the answers. What is missing is the same text arriving as lines, where three more things can go wrong: a CR left on the query, an empty line dropped, or a last line lost because it has no LF. All of this concerns tests, so the program stays as it is.

For `address`, the check just before my first addition passes `石川県金沢市丸の内` as an argument with `--ken`. I add one run that pipes five lines with mixed ends. The first, `東京都 千代田区丸の内１－２`, ends in CR LF and must give level 1 with two results under the key `千代田区丸の内`. If the CR stayed on the query, it could disturb how the search form is derived, and this run makes that visible in the command's whole output.

The second piped `address` line is empty. The dictionary defines level 0 as a search form shorter than one character, so the record must be level 0, zero results and an empty key. I place it between two ordinary addresses because a reader that silently skips empty lines then produces four records instead of five. The last line is `１２３` without LF, which also has level 0, so losing the final line is caught as well.

For `find`, the present expectations end with `-12` and `-x`, both reported at level 0 with the text as the key. As an argument, `-x` could be mistaken for an option. Standard input has no options, so a line holding `-x` is simply a query. I pipe `-12`, `-x`, an empty line and `000` and expect four level 0 records whose keys are the text as typed, the empty line giving an empty key.

The same `find` run continues with `1000001999` and `〒１００－０００１`. Both must end at the key `1000001` with the single line for `千代田区千代田`, the first because a code is cut to seven digits and the second because full-width digits and the postal mark are accepted. The final line is `東京都丸の内` without LF, and it must give the level 3 record with three results. Mixing these kinds in one run also shows that one line's decision does not leak into the next.

I considered piping a bare `--` or `--ken` to `find` as well, since they look even more like options. I leave them out. The level depends on what remains of the text in the search form, and I have no settled answer for two hyphens in a row, whereas `-x` already has one. A test that guesses would pin an accident, or fail for a reason that has nothing to do with reading lines.

JSON needs its own checks because the query is repeated in the object. With the piped text `千代田区千代田`, CR LF, an empty CR LF line and `１２３`, I expect three objects. The first has `千代田区千代田` as both query and key, and a CR that survived would show inside the query string. The empty line gives an empty query, an empty key, the level `too-short` and an empty `lines` array, which is the same shape as the answer for `１２３`.

Escaping is the other JSON edge. The failed query above my addition contains only `丸`, so it would pass even if the text were copied into the object raw. I pipe `丸` followed by a quotation mark and a backslash to `all` with a dictionary directory that does not exist. The object must then carry a backslash before each of those two characters, and the status stays 1. Using a failing query is deliberate: the output is then only the query and the error text, so I need not assume how the search treats punctuation.

The standard input test already checks that empty input to `code` prints nothing and that arguments win over piped text. The smallest input between those cases is a single line end. I expect exactly one empty query from `\n`, and the same from `\r\n`, each printing `#\t-\t0\t\n`. This pins the boundary between no lines and one line, and it shows that a closing line end does not begin another query.

`all` and `normalize` get a short test of their own next to that one, because they share the question of whether lines are read at all. For `all` I pipe `丸の内` with CR LF and then `永田町` without an end. The first has three results in index order, and the second appears in none of the fixture's addresses, so its record reports zero. I do not pipe an empty line to `all`, because what an empty text should match there is a separate question.

For `normalize`, the piped lines are `東京都 千代田区丸の内１－２` and `abc`. The expected output is `千代田区丸の内` for the first and an empty line for the second, each under its own header. I keep the nonexistent dictionary directory, so the run also confirms that reading queries from standard input does not make this command need a dictionary.

With `--sjis`, the present check pipes one line ending in CR LF. That says little about splitting when several lines arrive as raw Shift-JIS bytes. I add four lines: an address ending in CR LF, an empty line, `000`, and an address without LF. The expected text goes through `Sjis`, as the neighbouring expectations do, so the comparison remains one of bytes. The empty line and `000` keep their level 0 records, and the last address still finds two entries under the key as typed.

The rejection checks need sharper line numbers. Today the input `100\n-12\n` has the bad code on line 2, and a counter that ignores empty lines would still say 2. With `\r\n100\n\n-12\r\n` the bad code is on line 4, while a counter of non-empty lines would say 2. The message must also quote `'-12'` without the CR. The second input, `\n-12`, places the fault on a last line that has no LF, and it must name line 2.

Finally I check that other commands refuse bad text just as strictly. `address` receives a valid line, an empty one, and one ending in U+1F600. It must exit with status 2, print nothing to standard output and name line 3 with the character. `find` receives the byte `0xFF` after a valid code. There I check the status, the empty output and the mention of the byte, but not the exact wording, because the message for an undecodable byte is less firmly settled. The empty output matters most in both, since it shows the valid first line was not answered.

@@ -66,6 +66,16 @@
 
     r = Run({"address", "--ken", "石川県金沢市丸の内"});
     EXPECT_EQ(r.out, "#\t1\t1\t金沢市丸の内\n9200937 石川県金沢市丸の内\n");
+
+    // The same from standard input; an empty line has no search form either.
+    r = Run({"address"}, "東京都 千代田区丸の内１－２\r\n\r\n川越市霞ヶ関北５\n千葉市\n１２３");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "#\t1\t2\t千代田区丸の内\n1000005 千代田区丸の内\n1006290 千代田区丸の内ＪＰタワー\n"
+              "#\t0\t0\t\n"
+              "#\t2\t1\t川越市霞ケ関北\n3501105 川越市霞ケ関北\n"
+              "#\t3\t0\t千葉市\n"
+              "#\t0\t0\t\n");
 }
 
 TEST_F(QueryCommands, AllSearchesEveryBlockInIndexOrder)
@@ -104,6 +114,18 @@
               "#\t0\t0\t000\n"
               "#\t0\t0\t-12\n"
               "#\t0\t0\t-x\n");
+
+    // Standard input holds no options: -x is a query without a -- before it.
+    r = Run({"find"}, "-12\r\n-x\n\n000\n1000001999\n〒１００－０００１\r\n東京都丸の内");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "#\t0\t0\t-12\n"
+                     "#\t0\t0\t-x\n"
+                     "#\t0\t0\t\n"
+                     "#\t0\t0\t000\n"
+                     "#\t-\t1\t1000001\n1000001 千代田区千代田\n"
+                     "#\t-\t1\t1000001\n1000001 千代田区千代田\n"
+                     "#\t3\t3\t東京都丸の内\n9200937 金沢市丸の内\n1000005 千代田区丸の内\n"
+                     "1006290 千代田区丸の内ＪＰタワー\n");
 }
 
 TEST_F(QueryCommands, JsonGivesEachQueryOneObjectOnALine)
@@ -142,6 +164,24 @@
     EXPECT_EQ(r.out, R"({"query":"丸","error":"ﾌｧｲﾙ /nonexistent/KOMPA.DIC は開けません"})"
                      "\n");
     EXPECT_EQ(Run({"code", "--format", "csv", "100"}).status, 2);
+
+    // From standard input the query is the line without its end.
+    r = Run({"address", "--format", "json"}, "千代田区千代田\r\n\r\n１２３");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              R"({"query":"千代田区千代田","key":"千代田区千代田","level":"found","lines":[)"
+              R"({"code":"1000001","prefecture":"東京都","address":"千代田区千代田"}]})"
+              "\n"
+              R"({"query":"","key":"","level":"too-short","lines":[]})"
+              "\n"
+              R"({"query":"１２３","key":"","level":"too-short","lines":[]})"
+              "\n");
+
+    // A quotation mark and a backslash in the query are escaped.
+    r = RunCli({"all", "--format", "json", "--dict", "/nonexistent"}, "丸\"\\\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, R"({"query":"丸\"\\","error":"ﾌｧｲﾙ /nonexistent/KOMPA.DIC は開けません"})"
+                     "\n");
 }
 
 TEST_F(QueryCommands, NormalizeNeedsNoDictionary)
@@ -164,6 +204,24 @@
     EXPECT_EQ(Run({"code"}, "").out, "");
     // Arguments win over standard input.
     EXPECT_EQ(Run({"code", "12"}, "1000001\n").out, "#\t-\t0\t12\n");
+
+    // A line end alone is one empty query and begins no second one.
+    EXPECT_EQ(Run({"code"}, "\n").out, "#\t-\t0\t\n");
+    EXPECT_EQ(Run({"code"}, "\r\n").out, "#\t-\t0\t\n");
+}
+
+TEST_F(QueryCommands, AllAndNormalizeReadStandardInput)
+{
+    auto r = Run({"all"}, "丸の内\r\n永田町");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "#\t-\t3\t丸の内\n9200937 金沢市丸の内\n1000005 千代田区丸の内\n"
+                     "1006290 千代田区丸の内ＪＰタワー\n"
+                     // in no address
+                     "#\t-\t0\t永田町\n");
+
+    r = RunCli({"normalize", "--dict", "/nonexistent"}, "東京都 千代田区丸の内１－２\r\nabc");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "#\t-\t1\t東京都 千代田区丸の内１－２\n千代田区丸の内\n#\t-\t1\tabc\n\n");
 }
 
 TEST_F(QueryCommands, SjisPassesBytesThroughUnchanged)
@@ -175,6 +233,15 @@
     r = Run({"find", "--sjis"}, Sjis("東京都千代田区丸の内\r\n"));
     EXPECT_EQ(r.out, Sjis("#\t1\t2\t東京都千代田区丸の内\n1000005 千代田区丸の内\n"
                           "1006290 千代田区丸の内ＪＰタワー\n"));
+
+    // Several lines: an empty one and a last one without LF are queries here too.
+    r = Run({"find", "--sjis"}, Sjis("千代田区千代田\r\n\n000\n東京都千代田区丸の内"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Sjis("#\t1\t1\t千代田区千代田\n1000001 千代田区千代田\n"
+                          "#\t0\t0\t\n"
+                          "#\t0\t0\t000\n"
+                          "#\t1\t2\t東京都千代田区丸の内\n1000005 千代田区丸の内\n"
+                          "1006290 千代田区丸の内ＪＰタワー\n"));
 }
 
 TEST_F(QueryCommands, UnmappableInputIsAUsageErrorAndNothingRuns)
@@ -201,6 +268,28 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 2: '-12' is not a postal code"), std::string::npos) << r.err;
+
+    // Empty lines count, the CR is no part of the query, and the last line needs no LF.
+    r = Run({"code"}, "\r\n100\n\n-12\r\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 4: '-12' is not a postal code"), std::string::npos) << r.err;
+    r = Run({"code"}, "\n-12");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 2: '-12' is not"), std::string::npos) << r.err;
+
+    // Other commands refuse a bad line as strictly, whatever came before it.
+    r = Run({"address"}, "千代田区千代田\n\n千代田区\xF0\x9F\x98\x80");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 3: no Shift-JIS form for '\xF0\x9F\x98\x80' (U+1F600)"),
+              std::string::npos)
+        << r.err;
+    r = Run({"find"}, "1000001\n\xFF\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("0xFF"), std::string::npos) << r.err;
 }
 
 TEST(QueryOutput, InvalidShiftJisBecomesReplacementCharacters)
